The escape index folds each digit's numeral into its normalised rows by reading the first byte of the digit and the first two bytes of the numeral, and it never checks that those bytes are the whole strings. A numeral typed as UTF-8, a digit of two bytes or a digit listed twice still compiles, and the index then disagrees with the text replacement that uses the same list. The build should refuse such a list, with a message that says which rule is broken. Conversion results with today's ten pairs must stay exactly as they are.

The constructor of EscapeIndex walks kNumeralPairs and, for each pair, points the digit's normalised row at the numeral's pair. It takes pair.digit[0] as the row to change, and numeral[0] and numeral[1] as the pair to point at. Both members are string views, so both know their length, but the loop looks at neither length. It also never asks whether numeral[0] is a lead byte, although PairIndex subtracts kFirstLeadByte from it and only makes sense for one.

With the present list this is harmless. Every digit there is one ASCII character, and every numeral is two bytes of code page 936 that start with a lead byte. For the digit 0 the numeral is C1 E3, and PairIndex gives 256 + 64 * 256 + 227, which is 16867. The assumption is sound today, but nothing in the code states it, and somebody who edits the list gets no help from the compiler.

The likeliest mistake is a numeral written in UTF-8, because the list shows each character in a comment next to its escaped bytes. The UTF-8 form of the numeral for 0 is E9 9B B6. The present loop reads E9 9B, computes 27035 and ignores B6. The digit then silently takes the entry of an unrelated character. Meanwhile, the text replacement inserts all three bytes, so the two routes through the program no longer agree. With the check in place, that string has size 3, IsOnePair is false and the file does not compile.

The digit side can go wrong in a worse way. If the digit were the full-width form A3 B1, digit[0] would be A3, which is a lead byte. Its row has mask 0xFF, so the loop would move the start of the row for all pairs beginning with A3, and each of them would resolve to an entry in some other place. A digit's row can name one single pair only because its mask is 0, which holds for a one-byte unit that is neither a lead byte nor the CR. Requiring one character from '0' to '9' guarantees that, and it also keeps a pair from overwriting the row of a capital that the loop above has just folded.

The third case is a digit that appears twice, for example when a line is copied and its digit is not changed. In the index the later pair wins, because it overwrites normalisedRowStart_ for the same byte. ConvertText is documented as applying the pairs in order, so there the first pair replaces every occurrence and the second finds none left. If the second pair read 0 with D2 BB, the index would use 21179 while the replaced text would hold C1 E3. I therefore want each listed digit to have exactly one pair. A digit with no pair at all is different: it keeps the row copied from rowStart_, which matches a text in which nothing replaces it, so I leave that allowed.

I want these rules to be checked at compile time. The list is constexpr, so everything needed is known to the compiler, and the constructor already uses a static_assert for its 16-bit limit on entries. A runtime check would need some way to report a failure from a constructor that has none, and it would only fire once the index is built. Making the loop cope with longer numerals is not an option either, because one row start plus one mask can name only one unit, whereas a three-byte numeral is more than one.

The checks read best as two small predicates, IsOneDigit and IsOnePair, and a count, PairsFor, each applied to the whole list with std::all_of. Three separate assertions give three separate messages, so a broken list says whether the digit, the numeral or a repetition is at fault. They belong directly before the loop that depends on them. std::all_of and std::count_if are constexpr in C++20, which the program already needs for std::countr_zero, so the only new include is <algorithm>.

IsOnePair also refuses a zero second byte. A text ends at its first zero byte, so a replacement like that would leave only a lone lead byte, while the index would still look up a pair. An ordinary string literal converted to a string view cannot contain this case, but a view built with an explicit length can, and the test is one comparison.

Computing the entry moves into NumeralIndex, which converts each char to unsigned char instead of reinterpreting the data pointer. The value is the same: C1 E3 still gives 16867, and the digit's row still receives it as a 32-bit number. Neither the order of the loops nor the byte tables filled afterwards change, so the callers that fetch the index through TheEscapeIndex get the same entries as before.

As the checks run in the build, compiling with the current list already shows that it passes. A test on the running program should pin that NormalisedIndexOf for '0' gives 16867 whatever byte follows, and that every listed digit resolves to the same entry as IndexOf for its numeral's two bytes. The refusals are best tried by hand: a three-byte numeral, a two-byte digit and a repeated digit should each stop the build with their own message.

@@ -1,5 +1,6 @@
 #include "engine/escape_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,24 @@
 
 constexpr char kEscapeMark[] = "\\u";
 
+// Whether `digit` is one ASCII digit, so a one-byte unit.
+constexpr bool IsOneDigit(std::string_view digit) {
+  return digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9';
+}
+
+// Whether `numeral` is one two-byte unit. A zero second byte is refused
+// too: a text would end there and keep the lead byte alone.
+constexpr bool IsOnePair(std::string_view numeral) {
+  return numeral.size() == 2 && IsLeadByte(static_cast<unsigned char>(numeral[0])) &&
+         numeral[1] != '\0';
+}
+
+// The index of the entry of a numeral that IsOnePair accepts.
+constexpr std::size_t NumeralIndex(std::string_view numeral) {
+  return EscapeIndex::PairIndex(static_cast<unsigned char>(numeral[0]),
+                                static_cast<unsigned char>(numeral[1]));
+}
+
 // The escape window in front of a match at 1-based `position` (0: no
 // match), which yields only when it holds the escape mark.
 EscapeEntry WindowOf(std::string_view table, std::size_t position) {
@@ -24,6 +43,14 @@
   std::memcpy(entry.escape, window.data(), kEscapeLength);
   entry.length = kEscapeLength;
   return entry;
+}
+
+// How many of the numeral pairs replace `digit`. With two, the index would
+// take the later one, but the normalisation, which applies them in order,
+// the first.
+constexpr std::ptrdiff_t PairsFor(std::string_view digit) {
+  return std::count_if(kNumeralPairs.begin(), kNumeralPairs.end(),
+                       [digit](const NumeralPair& pair) { return pair.digit == digit; });
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
       rowMask_[first] = 0xFF;
     } else {
       rowStart_[first] = static_cast<std::uint32_t>(first);
+      // One entry whatever byte follows: this is what lets a digit's
+      // normalised row, below, start at its numeral's pair.
       rowMask_[first] = 0;
     }
     normalisedRowStart_[first] = rowStart_[first];
@@ -68,10 +97,20 @@
   for (unsigned char capital = 'A'; capital <= 'Z'; ++capital) {
     normalisedRowStart_[capital] = rowStart_[FoldAsciiCase(capital)];
   }
+  // A row names one unit, so the pairs must each put one two-byte unit in
+  // the place of one digit. A digit without a pair keeps its own entry.
+  static_assert(std::all_of(kNumeralPairs.begin(), kNumeralPairs.end(),
+                            [](const NumeralPair& pair) { return IsOneDigit(pair.digit); }),
+                "the digit of a numeral pair is one ASCII digit");
+  static_assert(std::all_of(kNumeralPairs.begin(), kNumeralPairs.end(),
+                            [](const NumeralPair& pair) { return IsOnePair(pair.numeral); }),
+                "a numeral is one two-byte character of code page 936");
+  static_assert(std::all_of(kNumeralPairs.begin(), kNumeralPairs.end(),
+                            [](const NumeralPair& pair) { return PairsFor(pair.digit) == 1; }),
+                "no digit has two numeral pairs");
   for (const NumeralPair& pair : kNumeralPairs) {
-    const auto numeral = reinterpret_cast<const unsigned char*>(pair.numeral.data());
     normalisedRowStart_[static_cast<unsigned char>(pair.digit[0])] =
-        static_cast<std::uint32_t>(PairIndex(numeral[0], numeral[1]));
+        static_cast<std::uint32_t>(NumeralIndex(pair.numeral));
   }
   static_assert(kEntryCount <= 0x10000, "a row's start and the byte added to it fit 16 bits");
   for (std::size_t first = 0; first < 256; ++first) {
